The simulated short writes in the system file tests only ever accept bytes from the first piece handed to `writev`. A real system may stop anywhere, for example after two whole pieces and half of a third, and no short write in these tests ends that way. A mistake in how `writePieces` resumes from such a point would go unnoticed, and a written model could contain repeated or missing bytes. Please cover short writes that end inside or at the end of a later piece, including past empty pieces, and keep the existing first-piece case as it is.

`__wrap_writev` has three outcomes today. It fails with `EINTR` while interruptions are left, it passes the call through when `g_chunk` or `count` is 0, and otherwise it builds one `iovec` from `vec[0]`, capped at `g_chunk`, and writes only that. A simulated short write can therefore never return more than the length of the first piece. The real `writev` has no such limit, because its return value counts bytes across the whole array and can end in the middle of any element.

That matters because resuming after a short `writev` is the error-prone part of such a loop. The caller has to step over each piece that the count covers completely, then move the start of the piece in which the count ends. Suppose a loop compares the result with the first piece only, and moves on by exactly one piece when that piece is covered. It is correct for every short answer the present wrapper can give, yet it is wrong on a real system.

Take the pieces "ab", "", "cde", "f", "", "ghij" with `g_chunk` at 4, and assume the whole array is passed in one call. The present wrapper caps the first piece at min(2, 4), so it writes "ab" and returns 2. With the new behaviour it takes "ab", the empty piece and "cd", and returns 4, which leaves the caller in the middle of the third piece. The faulty loop above would move on by one piece and later send "cde" from its start, so the file would hold "cd" twice. A correct loop continues with "e".

I want the old behaviour to stay available, because a write that stops within the first piece is a separate case and the existing test relies on it. So I add a switch, `g_acrossPieces`, which is false by default, next to the other two globals that control the wrappers. One loop in the wrapper serves both modes: it looks at one piece or at all `count` pieces, and stops when the room is used up. With the switch off, the loop runs once with `room` equal to `g_chunk`, which gives the same single `iovec` as before. Simply changing the wrapper to cross pieces everywhere would be shorter, but for chunk sizes larger than a piece it would lose the case where the system stops at the end of the first one.

The new test needs the same conversion from strings to byte spans that the existing test does inline, so I move it into a small helper, `SpansOf`. It takes a `std::span<const std::string>`, which accepts the existing array as it stands. The returned spans point into the strings, so the strings must outlive them; both tests keep the array as a local for their whole duration. The existing test still builds `whole` from the same pieces and keeps its chunk sizes 1, 5 and 7.

The new test uses every chunk size from 1 to 9 on those ten bytes, so the first simulated write is always short. This moves the stopping point through whole pieces, empty pieces and the middle of pieces. I put no empty piece at the end, because a call with only empty pieces left would return 0, and how that should be treated is a different question. One `EINTR` per round keeps the retry path combined with the new stopping points.

I turn the simulation on only around `writePieces` and reset all three globals directly afterwards, before any expectation. A failed expectation then cannot leave the wrappers in a special mode for another test. `ReadFileBytes` also runs with `g_chunk` at 0, so the comparison does not depend on the read wrapper.

The test should pin down two things: `writePieces` and `closeFile` report success, and the file holds exactly "abcdefghij". I deliberately do not assert how many writes crossed a piece boundary. `writePieces` only promises that every piece is written in order and whole, so the way it groups pieces into calls is its own choice. It probably passes several pieces at once, which is what makes the new mode useful, but a check on that would tie the test to an implementation detail.

@@ -14,6 +14,7 @@
 
 std::size_t g_chunk = 0;  // at most this many bytes a call; 0: as the system does
 int g_interruptions = 0;  // calls that fail with EINTR before any byte moves
+bool g_acrossPieces = false;  // a short write may end in any piece, not only in the first
 
 bool Interrupted() {
   if (g_chunk == 0 || g_interruptions == 0) return false;
@@ -31,24 +32,36 @@
   return Interrupted() ? -1 : __real_read(fd, into, g_chunk ? std::min(count, g_chunk) : count);
 }
 
-// Only the start of the first piece, as a full pipe or disk might take it.
+// At most g_chunk bytes, as a full pipe or disk might take them: only from the first piece
+// or, with g_acrossPieces, from as many pieces as they reach into.
 extern "C" ssize_t __wrap_writev(int fd, const iovec* vec, int count) {
   if (Interrupted()) return -1;
   if (g_chunk == 0 || count == 0) return __real_writev(fd, vec, count);
-  const iovec first{vec[0].iov_base, std::min(vec[0].iov_len, g_chunk)};
-  return __real_writev(fd, &first, 1);
+  std::vector<iovec> taken;
+  std::size_t room = g_chunk;
+  for (int i = 0; i < (g_acrossPieces ? count : 1) && room > 0; ++i) {
+    taken.push_back({vec[i].iov_base, std::min(vec[i].iov_len, room)});
+    room -= taken.back().iov_len;
+  }
+  return __real_writev(fd, taken.data(), static_cast<int>(taken.size()));
 }
 
 namespace {
 
+// The pieces as writePieces takes them; the spans point into the strings.
+std::vector<std::span<const std::uint8_t>> SpansOf(std::span<const std::string> pieces) {
+  std::vector<std::span<const std::uint8_t>> spans;
+  for (const std::string& p : pieces) {
+    spans.push_back({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
+  }
+  return spans;
+}
+
 TEST(SystemFiles, ShortAndInterruptedCallsStillMoveEveryByte) {
   const std::string pieces[] = {"head of the model ", "", "\x05\0\0\0", "tx.dds", " and its tail"};
   std::string whole;
-  std::vector<std::span<const std::uint8_t>> spans;
-  for (const std::string& p : pieces) {
-    whole += p;
-    spans.push_back({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
-  }
+  for (const std::string& p : pieces) whole += p;
+  const auto spans = SpansOf(pieces);
   const FileOps& ops = SystemFileOps();
   char temp[1024];
   for (const std::size_t chunk : {1u, 5u, 7u}) {
@@ -68,4 +81,22 @@
   }
 }
 
+// Every chunk size short of the whole, so that writes end inside, between and past pieces.
+TEST(SystemFiles, ShortWritesMayEndInALaterPiece) {
+  const std::string pieces[] = {"ab", "", "cde", "f", "", "ghij"};
+  const std::string whole = "abcdefghij";
+  const auto spans = SpansOf(pieces);
+  const FileOps& ops = SystemFileOps();
+  char temp[1024];
+  for (std::size_t chunk = 1; chunk < whole.size(); ++chunk) {
+    const FileHandle out = ops.createTempBeside("/tmp/texmint-system-files.nif", temp, sizeof temp);
+    g_chunk = chunk, g_interruptions = 1, g_acrossPieces = true;
+    const bool written = ops.writePieces(out, spans);
+    g_chunk = 0, g_interruptions = 0, g_acrossPieces = false;
+    EXPECT_TRUE(ops.closeFile(out) && written) << chunk;
+    EXPECT_EQ(ReadFileBytes(temp), whole) << chunk;
+    ops.removeFile(temp);
+  }
+}
+
 }  // namespace
